A run can ask, while it already holds the kept profile, whether a Chrome has been opened on it, but these tests never check that answer. Please cover it for no Chrome, a live Chrome, one that has ended, and a lock naming an unrelated process. The stand-in process must keep the folder in its command line while its sleep lasts, so the results do not depend on timing.

`KeptProfile` answers two related questions. The constructor refuses a profile that a Chrome already holds, while `held_by_chrome()` tells a run that already has the profile whether a Chrome is on it now. The second answer matters when the student opens Chrome on the profile after the run has taken it. The tests never call `held_by_chrome()`, so a regression there would pass unnoticed. The constructor and the method probably share their check of Chrome's lock, but a test should pin the method's own answer instead of relying on that.

The new test needs a process that stays recognisable as a Chrome of this profile, and `Holder` is weak here. It starts `/bin/sh -c "sleep 30" folder`, and the folder is only in the shell's argument list. A shell may replace itself with the last command of a `-c` string as an optimisation. The pid then stays the same, but its command line becomes `sleep 30`, without the folder. A check made before that moment sees the folder and a later one does not, so the result can depend on how quickly the shell starts.

I end the command with `; :` so that the sleep is no longer the last command. The shell then has to run it as a child and wait, and the command line under the recorded pid keeps the folder. The cost is that killing the shell leaves that child sleeping for up to 30 seconds. I therefore send its output to `/dev/null`, because a test runner that waits for the test's output to close could otherwise wait for the orphan. An endless loop of short sleeps would also keep the shell in place, but it would run forever if the test crashed before killing it. The single sleep keeps the 30-second bound.

The test takes the profile first and expects false, since the run's own hold must not count as a Chrome. It then starts the stand-in and writes a lock naming this host and its pid. For pid 4321 on host `desk`, the link's target is `desk-4321`, and the answer must be true while that process runs. The link must also still be there afterwards, because asking must not take a live Chrome's lock away. Once the process has ended, the same link must give false.

The last case points the lock at the test's own pid, which is alive but belongs to no Chrome of this profile, so the answer must again be false. I remove the old link before writing this one, because creating a link over an existing one fails. The removal is harmless if the link is already gone, so the test does not fix whether asking clears a stale lock. I also leave out a lock from another computer: the constructor treats it as held, but whether the method's promise about a running Chrome extends to it still has to be checked.

@@ -122,7 +122,10 @@
     explicit Holder(const std::string& folder) {
         // After "-c" and its command, the shell takes the next argument as $0. The folder
         // therefore stands in the argument list without changing what is run.
-        std::vector<std::string> args = {"/bin/sh", "-c", "sleep 30", folder};
+        // A shell may replace itself with its last command, and the folder would then be gone from
+        // the command line. The ":" after the sleep keeps the shell there. end() kills the shell
+        // alone, so the sleep is kept off the test's output, which a test runner may wait on.
+        std::vector<std::string> args = {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1; :", folder};
         std::vector<char*> argv;
         // By reference, because the pointers must lead into the strings in args, which outlive the
         // spawn call; pointers into loop copies would dangle.
@@ -248,6 +251,29 @@
     // A pid of another host cannot be looked up here, so the lock counts as held.
     chrome_lock("another-computer-4242");
     EXPECT_EQ(take(), "profile in use") << "a Chrome on another computer sharing the home";
+}
+
+// The student may open a Chrome on the profile when a run has it already: the
+// run sees that Chrome while it runs, and takes no other program for one.
+TEST_F(KeptProfileTest, ARunSeesAChromeOpenedOnItsProfileOnlyWhileThatChromeRuns) {
+    KeptProfile profile(folder_);
+    EXPECT_FALSE(profile.held_by_chrome()) << "the run's own hold was taken for a Chrome";
+
+    Holder chrome(folder_);
+    ASSERT_GT(chrome.pid(), 0);
+    chrome_lock(host_name() + "-" + std::to_string(chrome.pid()));
+    EXPECT_TRUE(profile.held_by_chrome());
+    // Asking must not take the live Chrome's lock away.
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/SingletonLock"));
+
+    chrome.end();
+    EXPECT_FALSE(profile.held_by_chrome()) << "a dead Chrome's lock was taken for a running one";
+
+    // Whether asking clears a stale lock is left open: removing a missing file is no error.
+    fs::remove(folder_ + "/SingletonLock");
+    // This test's own process is alive, but is no Chrome of this profile.
+    chrome_lock(host_name() + "-" + std::to_string(::getpid()));
+    EXPECT_FALSE(profile.held_by_chrome()) << "another program was taken for a Chrome";
 }
 
 // Tidewren killed mid-run leaves its lock naming a process that is gone.
